Oil paint needs more working memory and more passes over it than the result calls for. It stores a 32-bin histogram per sample of a row with 16-bit counts, although a column never holds more than 201 samples. On 24-bit images it also sweeps that whole buffer once per channel for each row, so wide colour pictures read the same memory region three times. Please halve the histogram buffer and have each row's pixels produced in a single walk, for both gray and 24-bit images. The resulting pixels must stay exactly as they are today for any radius.

The filter replaces each sample by the most frequent 8-level bin in a (2r + 1) x (2r + 1) window. It keeps one histogram per sample position of a row, covering the 2r + 1 window rows, and slides a window histogram along the row by adding the entering column and subtracting the leaving one. That scheme is sound, because the cost per sample does not depend on the radius. What I want to improve is how the column histograms are stored and the order in which they are read.

Both kinds of histogram share one type today, `Histogram`, with 32 counts of `std::uint16_t`. The window needs that width: at the largest radius of 100 it covers 201 x 201 = 40401 samples, which fits 16 bits but not 8. A column does not need it. It covers one sample from each of at most 201 rows, so no bin can exceed 201, and an unsigned byte holds that. Since `columns` has `rowSamples` elements, this spare width is paid for at every sample of the row.

As an example, a 24-bit image 4000 pixels wide has 12000 samples per row. At 64 bytes per histogram the buffer takes 768000 bytes, and with byte counts it takes 384000. The window histogram is a small local object, so its 16-bit counts cost nothing worth saving. I therefore split the type into `ColumnHistogram` and `WindowHistogram`, and only the column type becomes narrower. The allocation and the `memset` size both follow the new element type.

The second weakness is the order of the loops. The channel loop is outermost within a row, so for a 24-bit image the code runs along all columns for blue, then again for green and again for red. Neighbouring channels have neighbouring histograms, so each pass uses one histogram, skips two, and comes back for them later. Once the buffer is larger than the near caches, the same region is probably fetched again for each channel.

Making x the outer loop and the channel the inner one solves this. Each channel needs its own running window, so I keep an array of three `WindowHistogram` objects that starts at zero for every row. Three is enough because `SampleChannels` returns 3 for 24-bit images, 1 for gray images and 0 for anything else, and 0 already ends the function before any work is done. A gray image simply uses the first window. The `column` helper then returns a pointer to the first histogram of a clamped column, and the channel index selects among those that follow.

With that order the output is produced in storage order as well: pixel by pixel, and channel by channel within the pixel. The index expression `x * channels + c` takes consecutive values, so a pointer that advances by one sample writes to the same places. `out` is fetched anew for each row, so advancing it does not affect the next row.

I considered leaving the loops alone and narrowing only the counts. That gives the memory saving but keeps the three sweeps. I also considered a separate path for small radii that counts window samples directly, but it would add a second algorithm and a threshold that has to be tuned. Byte counts do have to be widened when they are added to the window, which is a small extra cost per bin. I expect the smaller buffer to outweigh it on wide images, but that should be measured rather than assumed.

The narrow type needs care in `countRow`, which casts its sum to `std::uint16_t` before storing it. That cast has to become `std::uint8_t`, otherwise the assignment would narrow implicitly. The sum itself is computed as `int`, so a delta of -1 works as long as the bin holds at least one sample, which is so for a row that was counted earlier. The radius is clamped to 0..100 before anything is counted, so a record asking for 500 still yields at most 201 per bin. The comment on the radius limit has to state both bounds, because anyone raising the limit past 127 would now overflow the column counts.

A small gray image shows that the results agree. Take one row with samples 10, 12 and 200 and radius 1. The bins are 1, 1 and 25, and clamping counts the single row three times in every column. At x = 0 the window holds 9 samples in bin 1, at x = 1 it holds 6 in bin 1 and 3 in bin 25, and at x = 2 it holds 3 and 6. The output is 8, 8, 200 under the present code and under the new code, because only the storage width of the column counts differs.

A test should pin down exact pixels against a direct count over the clamped window, for gray and 24-bit images. The 24-bit case should have clearly different channels, so that a mix-up between the three windows is noticed. A flat image at radius 100 is worth including because it drives a column bin to 201 and a window bin to 40401, the highest counts possible. Radius 0, a picture one pixel wide and a radius larger than the picture cover the clamping. Ties must still go to the lowest bin, since `ModeLevel` keeps its rule and only its parameter type gets a new name.

@@ -10,15 +10,19 @@
 namespace {
 
 // Radii beyond this would only repeat edge samples; a hostile record is held
-// to it. The window's 201 x 201 samples still fit a 16-bit count.
+// to it. A column's 201 samples still fit an 8-bit count, and the window's
+// 201 x 201 samples a 16-bit one.
 constexpr int kLargestRadius = 100;
 constexpr std::size_t kBins = 32;
 constexpr int kBinShift = 3;  // a bin spans 8 levels
 
-using Histogram = std::array<std::uint16_t, kBins>;
+constexpr std::size_t kMostChannels = 3;  // blue, green, red
+
+using ColumnHistogram = std::array<std::uint8_t, kBins>;
+using WindowHistogram = std::array<std::uint16_t, kBins>;
 
 // The most frequent bin, the lowest on a tie, as its first level.
-std::uint8_t ModeLevel(const Histogram& h) {
+std::uint8_t ModeLevel(const WindowHistogram& h) {
   std::uint16_t best = 0;
   for (std::uint16_t n : h)
     best = std::max(best, n);
@@ -33,9 +37,9 @@
 // p0 radius r: each sample becomes the most frequent 8-level bin of the
 // (2r + 1) x (2r + 1) window around it, positions clamped. Every column keeps
 // the histogram of its 2r + 1 window rows, updated by one row as the window
-// moves down; along the row the window's histogram gains the entering
-// column's and loses the leaving one's. The cost per sample does not grow
-// with the radius.
+// moves down; along the row the window's histograms, one per channel and all
+// moved in the same walk, gain the entering column's and lose the leaving
+// one's. The cost per sample does not grow with the radius.
 GlobalHandle OilPaint(GlobalHandle image, const EffectRecord& record) {
   EffectFrame frame(image);
   const int channels = SampleChannels(frame.source());
@@ -45,13 +49,13 @@
   const int height = src.height();
   const int r = std::clamp(record.p[0], 0, kLargestRadius);
   const std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
-  auto columns = AllocateWork<Histogram>(rowSamples);
+  auto columns = AllocateWork<ColumnHistogram>(rowSamples);
   if (!columns) return nullptr;
-  std::memset(static_cast<void*>(columns.get()), 0, rowSamples * sizeof(Histogram));
+  std::memset(static_cast<void*>(columns.get()), 0, rowSamples * sizeof(ColumnHistogram));
   auto countRow = [&](int y, int delta) {
     const std::uint8_t* in = src.row(y);
     for (std::size_t s = 0; s < rowSamples; ++s)
-      columns[s][in[s] >> kBinShift] = std::uint16_t(columns[s][in[s] >> kBinShift] + delta);
+      columns[s][in[s] >> kBinShift] = std::uint8_t(columns[s][in[s] >> kBinShift] + delta);
   };
   for (int i = -r; i <= r; ++i)
     countRow(ClampPosition(i, height), 1);
@@ -67,23 +71,27 @@
       }
     }
     std::uint8_t* out = frame.resultRow(y);
-    for (int c = 0; c < channels; ++c) {
-      auto column = [&](std::int64_t x) -> const Histogram& {
-        return columns[std::size_t(ClampPosition(x, width)) * std::size_t(channels) +
-                       std::size_t(c)];
-      };
-      Histogram window{};
-      for (int i = -r; i <= r; ++i) {
-        const Histogram& h = column(i);
+    // The histograms of the column at x, one per channel.
+    auto column = [&](std::int64_t x) -> const ColumnHistogram* {
+      return columns.get() + std::size_t(ClampPosition(x, width)) * std::size_t(channels);
+    };
+    std::array<WindowHistogram, kMostChannels> windows{};
+    for (int i = -r; i <= r; ++i) {
+      const ColumnHistogram* h = column(i);
+      for (int c = 0; c < channels; ++c) {
+        WindowHistogram& window = windows[std::size_t(c)];
         for (std::size_t b = 0; b < kBins; ++b)
-          window[b] = std::uint16_t(window[b] + h[b]);
+          window[b] = std::uint16_t(window[b] + h[c][b]);
       }
-      for (int x = 0; x < width; ++x) {
-        out[std::size_t(x) * std::size_t(channels) + std::size_t(c)] = ModeLevel(window);
-        const Histogram& gone = column(std::int64_t(x) - r);
-        const Histogram& come = column(std::int64_t(x) + r + 1);
+    }
+    for (int x = 0; x < width; ++x) {
+      const ColumnHistogram* gone = column(std::int64_t(x) - r);
+      const ColumnHistogram* come = column(std::int64_t(x) + r + 1);
+      for (int c = 0; c < channels; ++c) {
+        WindowHistogram& window = windows[std::size_t(c)];
+        *out++ = ModeLevel(window);
         for (std::size_t b = 0; b < kBins; ++b)
-          window[b] = std::uint16_t(window[b] + come[b] - gone[b]);
+          window[b] = std::uint16_t(window[b] + come[c][b] - gone[c][b]);
       }
     }
   }
